The single-media page of a player with its own description goes stale: it keeps showing the old media when that player's feed is bound to another scene object or destroyed. It should show the newly bound object's media, or no media once the feed is gone, so operators are not misled.

For a feed with its own description, the panel reads `mediaId()` once and afterwards only when `GUIFeed::mediaChanged` fires. That covers a media change on the same scene object. But `GUIFeed` is a long-lived wrapper, and `setObject()` can put another object behind it, which is documented to announce itself with `reset()`. Nothing here listens to `reset()`, so the description keeps the old identifier. The feed's destruction is not handled either: the lambda checks `followed`, but no `mediaChanged` arrives from a feed that no longer exists.

Suppose the feed plays core://collections/2/slots/15 and is then bound to an object playing core://collections/2/slots/4. Under the present code the description stays at slot 15 until some later `mediaChanged`; with the new code `reset()` moves it to slot 4 at once. If the feed is destroyed instead, the description now stays at slot 15, whereas it should take a default `MediaItemIdentifier`, which is playlist 0 and names no media.

All three signals need the same answer, so I put it in one private member, `describeFeed()`, which reads `feed_` and writes to `ownProperties_`. Three copies of the lambda would each carry the raw `properties` pointer and a second `QPointer` beside `feed_`. Falling back to the shared description when the feed goes would be wrong, because that one follows the first player's preview and this page must never show its media. Qt clears a `QPointer` before it emits `destroyed()`, so the member sees a null `feed_` at that moment and empties the description.

An unbound feed holds a placeholder whose media text is probably empty, and `mediaId()` then gives playlist 0, so that case needs no branch. If a rebind also emits `mediaChanged`, the model resets twice with the same identifier, which is harmless. A test should give a panel a second feed, rebind that feed and expect `propertiesModel()->mediaId()` to follow, then delete the feed and expect an identifier that is not valid, from the same model object.

@@ -31,6 +31,8 @@
     // The program's own description ("mediaPropertiesModel" of the engine).
     MediaPropertiesModel* sharedProperties() const;
     void show(MediaPropertiesModel* properties) const;
+    // Gives the panel's own description the media of the followed feed.
+    void describeFeed() const;
     // Makes the scene, once: when the panel is first shown.
     void load();
 
@@ -77,6 +79,12 @@
 void MediaSlotPanelPrivate::show(MediaPropertiesModel* properties) const {
     if (QQuickItem* root = q->rootObject())
         root->setProperty("propertiesModel", QVariant::fromValue<QObject*>(properties));
+}
+
+// A feed that is gone leaves no media: the page must not go on describing its last one.
+void MediaSlotPanelPrivate::describeFeed() const {
+    if (ownProperties_)
+        ownProperties_->setMediaId(feed_ ? feed_->mediaId() : MediaItemIdentifier());
 }
 
 // Without an engine (no QML manager yet) the widget would make one of its own, which knows
@@ -128,14 +136,12 @@
                                                session ? session->mediaLibraryProvider() : nullptr);
         d->ownProperties_ = std::make_unique<MediaPropertiesModel>(d->ownSource_.get());
     }
-    MediaPropertiesModel* properties = d->ownProperties_.get();
-    const QPointer<GUIFeed> followed = feed;
-    connect(feed, &GUIFeed::mediaChanged, d, [properties, followed] {
-        if (followed)
-            properties->setMediaId(followed->mediaId());
-    });
-    properties->setMediaId(feed->mediaId());
-    d->show(properties);
+    connect(feed, &GUIFeed::mediaChanged, d, &MediaSlotPanelPrivate::describeFeed);
+    // Another scene object behind the feed is announced by reset(), not by mediaChanged().
+    connect(feed, &GUIFeed::reset, d, &MediaSlotPanelPrivate::describeFeed);
+    connect(feed, &GUIFeed::destroyed, d, &MediaSlotPanelPrivate::describeFeed);
+    d->describeFeed();
+    d->show(d->ownProperties_.get());
 }
 
 MediaPropertiesModel* MediaSlotPanel::propertiesModel() const {
